The slider code states separately, in each drag step, in the offset a drag starts with and in the drawing of the scale handles, which end of a strip carries the maximum and how pixels and values convert. The cases for Orientation, Invert and Direction are spelled out again in each of these. A correction to one can therefore miss the others, and a handle would then stop following the pointer. That geometry should be stated once and shared by the x slider, panning and the scale sliders. Values written, handle positions, clamping and run-time errors must stay as they are today.

The conversions between pixels and values are spread over several routines. SliderValue turns a pointer coordinate into an x value, DragXWindow and DragScaleSliderBody turn one into the upper end of a sliding window, DragScaleSliderHandle turns one into a single scale value, and DrawScaleSlider goes the other way, from a value to a pixel. Each has its own copy of the start, the length and the rule for which end holds the maximum.

The rule itself is small. On the x axis, the maximum lies at the larger coordinate when Direction is 0. On a scale strip, MaxAtLargerEnd already gives the answer from Orientation and Invert, but only DragScaleSliderHandle uses it. DragScaleSliderBody, BeginPanDrag and the position lambda in DrawScaleSlider each write out four cases by hand instead. They agree today, but nothing in the code makes them agree.

What I want is one small value type, SliderStrip, that holds the start, the length, the values at the two ends and a flag telling whether the maximum lies at the larger coordinate. Two distances follow from that, fromMin and fromMax, and the remaining conversions are built on them. XStripOver builds it for the x axis over a given rectangle, and ScaleStripOf builds it for the LabelRect of a scale.

The x slider shows that the distances are enough. Take a plot starting at 100 with length 400, XMin 0, XMax 60 and a pointer at 200. SliderValue now measures 100 pixels in Direction 0 and 300 otherwise, which gives 15 and 45. In the strip, fromMin gives the same 100 and 300, and valueAt performs the same multiplication and division, so the values remain 15 and 45. The clamp to XMax and then XMin stays in SliderValue, because the scale handle clamps its pointer rather than its value.

The window drags share even more. Both subtract a converted distance from the maximum, raise the result to the minimum plus the span, and then cap it at the maximum. The comment in DragScaleSliderBody even says that it uses the same clamps as DragXWindow. The order matters, since a span wider than the range must still end at the maximum and not above it, so windowMax keeps the lower bound first and the cap second.

For a scale, take Orientation 0, a strip from 50 with height 200, a range of 0 to 100, a span of 20, no pan offset and Y at 100. The present lines compute a distance of 50, subtract 25 and write DisplayMax 75 and DisplayMin 55. With Invert set, the distance from the maximum is 150, so DisplayMax becomes 25 and DisplayMin 5. The strip gives exactly these numbers through fromMax, without a branch on Orientation in the drag step.

BeginPanDrag has the same pattern in its signs. When the maximum lies at the larger coordinate, the offset is the handle centre minus the pointer, and otherwise it is the pointer minus the centre. That holds for both Directions of the x slider and for all four scale cases, so one function, OffsetToCentre, covers them. With a centre of 100 and a pointer at 120 on an upright scale that is not inverted, the offset is 20 before and after. Moving the pointer to 140 on the strip above then gives a distance of 70 and a DisplayMax of 65.

I do not build a strip for the x part of BeginPanDrag, although it would look more uniform. The offset needs neither a length nor a track, and fetching the last track's rectangle there would add a run-time error 9 where none arises from that branch today. The lookup of the scale record at the top stays where it is, since moving it could change when an error appears, even though part 0 does not use the record.

Drawing needs the most care. The present lambda measures from Max in Orientation 0 and from Min in Orientation 1. Mathematically, one formula would do for both, but in floating point the two can differ in the last bit. The handle's coordinate is the position minus 3.5, so a whole-pixel position lands exactly on a rounding tie: a value of 75 on the strip above maps to 100 and then to 96.5. A difference in the last bit could move the handle by a pixel.

For that reason the strip offers both pixelFromMax and pixelFromMin, and DrawScaleSlider keeps choosing between them by Orientation. Each performs the same operations as the branch it replaces, apart from the order of two factors in a product, which does not affect the result. This leaves one Orientation case in the lambda, but it selects a reference end for rounding and no longer encodes where the maximum lies. A comment has to say so, or someone will fold the two together later.

There is also a small matter of precision in the drag steps. In the two scale cases that measure from the strip's start, X or Y is a float and the subtraction runs in single precision today, while the strip works in double. For a pointer beyond the start of the strip, both subtractions are exact at ordinary pixel coordinates. For a pointer before the start, the distance is negative and, for an ordinary range, the result is capped at Max either way. In DragXWindow the order of subtracting the start and PanOffset changes for the other Direction, but all of that is already double and exact for such coordinates.

An empty strip or an empty range must keep raising the division-by-zero error 11. All divisions in the strip go through CheckedDiv with the length or the range as divisor, as the present lines do, and the display values are written only after windowMax returns. A failing step therefore still leaves the record untouched. In DragScaleSliderHandle, the swap of handles and the distance check still come before the conversion, so a step that writes nothing does not divide either.

I considered merging DragScaleSliderHandle further with the x handle drags, but their rules differ. The scale handle rounds the pointer to a whole pixel, clamps it to the strip and may write the opposite display value, none of which belongs in a shared conversion. So it takes only the strip's ends, maxLarger and valueAt. For a strip from 0 with length 200 in Orientation 1 and a range of 0 to 100, a pointer at 150 still gives 75.

A test should cover Orientation 0 and 1, each with and without Invert, drawing a scale slider and then dragging its body by a known number of pixels, and check both the stored display values and the handle rectangles after the next drawing. Positions that fall on whole pixels are the important ones, because they expose any change in rounding. For the x axis, both Directions should be checked through a handle drag and a pan, including pointers beyond the ends, and a strip of length zero should still give error 11.

@@ -17,6 +17,53 @@
 // still reads as set.
 bool IsTrue(std::int16_t b) {
     return b != VariantFalse;
+}
+
+// The strip a slider runs along, with the values at its two ends. The drag steps turn pixels into
+// values through it, and the drawing of the scale handles turns values into pixels, so both rest
+// on one statement of which end is which.
+struct SliderStrip {
+    double start;   // the smaller coordinate along the strip
+    double length;  // in pixels
+    double min;     // the values at the two ends
+    double max;
+    bool maxLarger; // max lies at the larger coordinate, min at start; else the other way round
+
+    double end() const { return start + length; }
+    // How far coordinate p lies from the min end and from the max end, positive towards the other.
+    double fromMin(double p) const { return maxLarger ? p - start : end() - p; }
+    double fromMax(double p) const { return maxLarger ? end() - p : p - start; }
+
+    // The value at coordinate p, not clamped.
+    double valueAt(double p) const {
+        return min + CheckedDiv((max - min) * fromMin(p), length);
+    }
+    // The upper end of a window of width span dragged by its body to pointer coordinate p; offset
+    // is what OffsetToCentre gave when the drag began.
+    double windowMax(double p, double offset, double span) const {
+        double hi = max - CheckedDiv((fromMax(p) - offset) * (max - min), length);
+        // The lower bound is applied before the cap, so the window never ends above max.
+        if (min + span > hi) hi = min + span;
+        if (hi > max) hi = max;
+        return hi;
+    }
+    // The coordinate of value v, measured from the max end or from the min end. The two agree but
+    // for the last bit of the result.
+    double pixelFromMax(double v) const {
+        const double d = CheckedDiv((max - v) * length, max - min);
+        return maxLarger ? end() - d : start + d;
+    }
+    double pixelFromMin(double v) const {
+        const double d = CheckedDiv((v - min) * length, max - min);
+        return maxLarger ? start + d : end() - d;
+    }
+};
+
+// The x axis laid over rectangle R: XMax lies at the larger coordinate in Direction 0.
+SliderStrip XStripOver(const Trend& t, const RectI& R) {
+    const bool horizontal = t.Orientation == 0;
+    return {AlongStart(R, horizontal), AlongLength(R, horizontal), t.XMin, t.XMax,
+            t.Direction == 0};
 }
 
 // The x slider scale: XMin .. XMax across the last track along the x axis.
@@ -28,15 +75,9 @@
 
 // The x value of pointer coordinate p on the x slider scale, kept inside XMin .. XMax.
 double SliderValue(const Trend& t, double p) {
-    // Along the axis, Direction 0 counts from the rectangle's start and any other Direction from
-    // its far end. Example: start 100, length 400, XMin 0, XMax 60, p 200 gives 15 in Direction 0
-    // and 45 otherwise; a pointer beyond the strip ends at XMin or XMax.
-    const bool horizontal = t.Orientation == 0;
-    const RectI& P = SliderPlot(t);
-    const double start = AlongStart(P, horizontal), len = AlongLength(P, horizontal);
-    const double range = t.XMax - t.XMin;
-    const double d = t.Direction == 0 ? p - start : (start + len) - p;
-    double v = t.XMin + CheckedDiv(d * range, len);
+    // Example: start 100, length 400, XMin 0, XMax 60, p 200 gives 15 in Direction 0 and 45
+    // otherwise; a pointer beyond the strip ends at XMin or XMax.
+    double v = XStripOver(t, SliderPlot(t)).valueAt(p);
     if (v > t.XMax) v = t.XMax;
     if (v < t.XMin) v = t.XMin;
     return v;
@@ -46,20 +87,11 @@
 void DragXWindow(Trend& t, const RectI& R, float X, float Y) {
     // Only XDisplayMax is taken from the pointer; XDisplayMin follows at the old span, so the
     // window slides without changing its width.
-    const bool horizontal = t.Orientation == 0;
-    const double p = horizontal ? X : Y;
-    const double start = AlongStart(R, horizontal), len = AlongLength(R, horizontal);
+    // Example: Direction 0, start 100, length 400, XMin 0, XMax 60, PanOffset 10, p 290: the
+    // handle's centre lies 200 from the XMax end, which gives hi 30.
+    const double p = t.Orientation == 0 ? X : Y;
     const double span = t.XDisplayMax - t.XDisplayMin;
-    const double range = t.XMax - t.XMin;
-    // d is how far the XDisplayMax handle's centre, held PanOffset from the pointer as
-    // BeginPanDrag measured it, lies from the end where XMax sits: the far end in Direction 0, the
-    // start otherwise. Example: start 100, length 400, XMax 60, PanOffset 10, p 290 gives d 200
-    // and hi 30.
-    const double d = t.Direction == 0 ? (start + len) - p - t.PanOffset : p - t.PanOffset - start;
-    double hi = t.XMax - CheckedDiv(d * range, len);
-    // The lower bound is applied before the XMax cap, so XDisplayMax never ends above XMax.
-    if (t.XMin + span > hi) hi = t.XMin + span;
-    if (hi > t.XMax) hi = t.XMax;
+    const double hi = XStripOver(t, R).windowMax(p, t.PanOffset, span);
     t.XDisplayMax = hi;
     t.XDisplayMin = hi - span;
     t.vgkRedrawDynamic();
@@ -82,6 +114,20 @@
     // In Orientation 0 Max lies at the larger coordinate only when inverted; in Orientation 1 only
     // when not.
     return t.Orientation == 0 ? invert : !invert;
+}
+// The strip of a scale's slider: Min .. Max along its label rectangle.
+SliderStrip ScaleStripOf(const Trend& t, const ScaleRecord& sc) {
+    // Scales run across the x axis, so their strip is horizontal when the tracks' axis is not.
+    const bool horizontal = t.Orientation != 0;
+    return {AlongStart(sc.LabelRect, horizontal), AlongLength(sc.LabelRect, horizontal), sc.Min,
+            sc.Max, MaxAtLargerEnd(t, sc)};
+}
+
+// The offset between pointer p and the centre of the handle at a window's upper end. Its sign is
+// chosen so that SliderStrip::windowMax, subtracting it, recovers where that centre should move
+// with the pointer, whichever way the strip runs.
+std::int32_t OffsetToCentre(bool maxLarger, std::int32_t centre, std::int32_t p) {
+    return maxLarger ? centre - p : p - centre;
 }
 
 } // namespace
@@ -152,24 +198,14 @@
     // scale s.
     if (part == 0) {
         // Always from the handle that marks XDisplayMax.
-        const std::int32_t p = horizontal ? X : Y;
-        if (Direction == 0)
-            PanOffset = RoundToLong(AlongCentre(XSliderEndHandle, horizontal)) - p;
-        else
-            PanOffset = p - RoundToLong(AlongCentre(XSliderStartHandle, horizontal));
-        return;
-    }
-    const RectI& h = sc.DisplayMaxHandle;
-    const bool invert = IsTrue(sc.Invert);
-    if (horizontal) {
-        const std::int32_t c = RoundToLong(h.Y + h.Height / 2.0);
-        // The sign is chosen so that DragScaleSliderBody, subtracting it, recovers where the
-        // DisplayMax handle's centre should move with the pointer, whichever way the scale runs.
-        ScalePanOffset = invert ? c - Y : Y - c;
-    } else {
-        const std::int32_t c = RoundToLong(h.X + h.Width / 2.0);
-        ScalePanOffset = invert ? X - c : c - X;
-    }
+        const RectI& h = Direction == 0 ? XSliderEndHandle : XSliderStartHandle;
+        PanOffset = OffsetToCentre(Direction == 0, RoundToLong(AlongCentre(h, horizontal)),
+                                   horizontal ? X : Y);
+        return;
+    }
+    ScalePanOffset = OffsetToCentre(MaxAtLargerEnd(*this, sc),
+                                    RoundToLong(HandleCentre(*this, sc.DisplayMaxHandle)),
+                                    horizontal ? Y : X);
 }
 
 // ---- drag steps ---------------------------------------------------------------------------------
@@ -223,25 +259,11 @@
 
 void Trend::DragScaleSliderBody(float X, float Y) {
     ScaleRecord& sc = ItemAt(ScaleNum, Scales, DragScale);
-    const RectI& R = sc.LabelRect;
-    const double span = sc.DisplayMax - sc.DisplayMin, range = sc.Max - sc.Min;
-    const bool invert = IsTrue(sc.Invert);
-    double c = 0;
-    if (Orientation == 0) {
-        // Example: Orientation 0, no invert, R.Y 50, height 200, Min 0, Max 100, span 20, offset
-        // 0, Y 100: d 50, c 25, so DisplayMax 75 and DisplayMin 55.
-        const double d = invert ? (double(R.Y) + R.Height) - Y - ScalePanOffset
-                                : Y - R.Y - ScalePanOffset;
-        c = CheckedDiv(d * range, R.Height);
-    } else {
-        const double d = invert ? X - R.X - ScalePanOffset
-                                : (double(R.X) + R.Width) - X - ScalePanOffset;
-        c = CheckedDiv(d * range, R.Width);
-    }
-    double hi = sc.Max - c;
-    // The same clamps as DragXWindow keep the span and hold DisplayMax at or below Max.
-    if (sc.Min + span > hi) hi = sc.Min + span;
-    if (hi > sc.Max) hi = sc.Max;
+    // Example: Orientation 0, no invert, start 50, length 200, Min 0, Max 100, span 20, offset 0,
+    // Y 100 gives DisplayMax 75 and DisplayMin 55.
+    const double span = sc.DisplayMax - sc.DisplayMin;
+    const double hi =
+        ScaleStripOf(*this, sc).windowMax(ScaleAlong(*this, X, Y), ScalePanOffset, span);
     sc.DisplayMax = hi;
     sc.DisplayMin = hi - span;
     RedrawAll();
@@ -250,20 +272,18 @@
 void Trend::DragScaleSliderHandle(float X, float Y) {
     ScaleRecord& sc = ItemAt(ScaleNum, Scales, DragHandleScale);
     if (DragHandleIsMin != 0 && DragHandleIsMin != 1) return;
-    const RectI& R = sc.LabelRect;
-    const bool horizontal = Orientation == 0;
-    const double start = horizontal ? R.Y : R.X;
-    const double len = horizontal ? R.Height : R.Width;
+    const SliderStrip strip = ScaleStripOf(*this, sc);
     const double p = ScaleAlong(*this, X, Y);
     // The pointer is clamped to the strip's ends and rounded to a whole pixel inside it.
-    const double c = p < start ? start : p > start + len ? start + len : RoundToLong(p);
+    const double c = p < strip.start   ? strip.start
+                     : p > strip.end() ? strip.end()
+                                       : RoundToLong(p);
 
     const bool isMin = DragHandleIsMin == 1;
     const RectI& O = isMin ? sc.DisplayMaxHandle : sc.DisplayMinHandle;
     const double centreO = HandleCentre(*this, O);
-    const bool maxLarger = MaxAtLargerEnd(*this, sc);
     // +1 when the dragged handle's own end of the scale lies at the larger coordinate.
-    const double own = (maxLarger != isMin) ? 1 : -1;
+    const double own = (strip.maxLarger != isMin) ? 1 : -1;
     // A pointer on the wrong side of the other handle's centre swaps which handle is dragged, and
     // nothing is written this step.
     if ((c - centreO) * own < 0) {
@@ -273,10 +293,8 @@
     // Within one handle size of the other handle's centre, the value stays as it was.
     if (std::fabs(c - centreO) < HandleSize(*this, O)) return;
 
-    // fromMin is the distance from Min's end of the strip. Example: Orientation 1, no invert,
-    // start 0, length 200, Min 0, Max 100, c 150 gives 75.
-    const double fromMin = maxLarger ? c - start : (start + len) - c;
-    const double v = sc.Min + CheckedDiv((sc.Max - sc.Min) * fromMin, len);
+    // Example: Orientation 1, no invert, start 0, length 200, Min 0, Max 100, c 150 gives 75.
+    const double v = strip.valueAt(c);
     // A Min handle writes DisplayMin only while v stays below DisplayMax; otherwise it writes
     // DisplayMax. The Max handle works the other way round.
     double& target = isMin ? (v < sc.DisplayMax ? sc.DisplayMin : sc.DisplayMax)
@@ -308,17 +326,12 @@
     ScaleRecord& sc = ItemAt(ScaleNum, Scales, s);
     if (!IsTrue(sc.SliderVisible)) return;
     const RectI& R = sc.LabelRect;
-    const double range = sc.Max - sc.Min;
-    const bool invert = IsTrue(sc.Invert);
-    // This maps a scale value to a pixel on the strip by the same proportions the drag steps
-    // invert. Example: R.Y 50, height 200, range 0 to 100, no invert, Orientation 0: 75 maps to
-    // 100.
+    const SliderStrip strip = ScaleStripOf(*this, sc);
+    // Upright scales measure from Max, the others from Min. The choice matters only for rounding:
+    // a whole-pixel position less 3.5 is a tie below, where the last bit decides the pixel.
+    // Example: R.Y 50, height 200, range 0 to 100, no invert, Orientation 0: 75 maps to 100.
     auto position = [&](double v) {
-        if (Orientation == 0)
-            return invert ? (double(R.Y) + R.Height) - CheckedDiv((sc.Max - v) * R.Height, range)
-                          : R.Y + CheckedDiv(R.Height * (sc.Max - v), range);
-        return invert ? (double(R.X) + R.Width) - CheckedDiv((v - sc.Min) * R.Width, range)
-                      : R.X + CheckedDiv(R.Width * (v - sc.Min), range);
+        return Orientation == 0 ? strip.pixelFromMax(v) : strip.pixelFromMin(v);
     };
     const double maxPos = position(sc.DisplayMax), minPos = position(sc.DisplayMin);
     std::int32_t shape = 0;
